A soak run counts hangs and wrong error codes but never says which fault preceded them, so an unclean run leaves us guessing. Only corrupted readings name a fault, and their line gives a negative time while the fault still lasts and a meaningless one before the first fault.

On standard error, tie each hang, wrong code and corrupted reading to the last fault, with a sensible time. Repeats of one wrong code after the same fault must not flood the output. At the end, sum up the findings by fault kind. The tally and its verdict stay as they are.

The soak exists to show how the library behaves when a link misbehaves, and three counters in the tally record bad behaviour of a frame call: `corrupted`, `hangs` and `wrongCodes`. Any of them above zero makes the run unclean. The next question is always which fault provoked it, and at present the run answers that for corrupted readings only.

In `takeFrame`, a call that outlasts `link_.frameCallLimit() + settings_.margin` just increments `tally_.hangs`. A refused call whose code is outside `link_.frameErrorCodes()` just increments `tally_.wrongCodes`. The duration of that call, the moment it began and the fault before it are all at hand there, and then they are lost. The general `codes` map does not help either, because it counts expected and unexpected codes alike and knows nothing of faults.

The line for corrupted readings has its own trouble. It always prints the time since `lastFault_.over`, and the comment there admits that this is negative while the fault is still in effect. Before the first fault, `lastFault_` is a placeholder with kind "none" and an empty `over`, which is the epoch of the steady clock. The printed number is then simply what that clock reads, and it says nothing about the run.

The same happens with a real fault if a link leaves `over` unset, since the field defaults to the epoch in the `Fault` struct. I don't know whether any link does that, but a fault that strikes once and is done is a natural candidate. I therefore store `lastFault_` with an end no earlier than the moment of injection, taking the maximum of `fault.over` and `Clock::now()`. `pending_` keeps the fault exactly as the link returned it, so what the loop reads from it is the same as before.

I make `lastFault_` an optional instead of keeping the placeholder. "No fault yet" is a separate state, and an optional makes the code that describes a moment deal with it first. One helper, `relativeToLastFault`, then yields one of three phrases: before the first fault, so many milliseconds before the end of the last fault, or so many after it. All three kinds of finding use it, so they read the same way.

Take a corrupted reading found 120 ms before a fault of kind "stall" ends. Today the line ends in "-120 ms after the end of the last fault (stall)", and with the helper it ends in "120 ms before the end of the last fault (stall)". If the reading turns up before any fault while the steady clock stands at 5,000,000 ms, today's line claims 5000000 ms after the end of the last fault (none). The new one just says "before the first fault".

For a hang, the moment that matters is when the call started, not when it returned. Suppose the limit is 2000 ms, the margin is 1000 ms and the call takes 3400 ms, and the fault ends 500 ms after the call begins. Measured at the return, the hang would appear to come 2900 ms after the fault, which hides the link between them. So `reportHang` receives `start` and prints that the call took 3400 ms where 3000 ms are allowed, started 500 ms before the end of the last fault. Today the same call only raises `hangs` by one.

Wrong codes need some restraint. A hang takes longer than the limit plus a whole margin, so hang lines cannot come quickly, but refused calls can return at once. The loop itself sleeps only 20 ms between them while the line is away, and a link in a bad state could produce many identical lines a second. I keep a set of the codes already printed since the last fault and clear it in `inject`. A code is printed the first time it follows a given fault, and a second, different code still gets its own line.

A fixed cap on the number of lines would be simpler, but it would spend its allowance on the first bad fault and stay silent about later ones. Those later faults may be of another kind and therefore more interesting. Printing once per code and fault bounds the output by what actually differs. Corrupted readings keep their line every time, because each one shows a different position and that content is evidence.

Since repeats are not printed, the counts must survive elsewhere. I keep a small `Findings` record for each fault kind, with the corrupted frames, the hangs and a map from wrong code to count. Findings before any fault go under "none". Each report function updates this record before it prints anything, and each is called right beside the matching counter in the tally, so the sums over all kinds agree with the tally.

At the end of the run I print one line for each kind that has findings. If 200 calls after a "stall" fault fail with an unexpected code 1, the run prints one line when the first arrives, and the summary says "last fault stall: 0 corrupted, 0 hangs, wrong codes 1 200". A run with no findings has an empty map and prints no summary. The summary comes after the final memory sample, so building its text does not count towards `memoryGrowth`. The code counts use the existing `joined` helper, which only needs a declaration ahead of the class.

It would be tidier to carry the breakdown in `SoakTally` and show it in `details`, but that means changing a struct that other code shares. The main program builds its table and notes from that tally and takes its verdict from `clean()`, and none of that needs to move for this purpose. Standard error already carries the corrupted-reading line, so the new lines belong beside it. The counters go up under the same conditions as before.

The wording has to stay honest about cause. A finding is tied to the fault that came last, and that is strong evidence but no proof, because damage from an earlier fault could surface only after a later one begins. The lines therefore say "last fault" and give a distance in time, and they do not claim that the fault caused the failure. A finding thousands of milliseconds after the end of a fault should make the reader look elsewhere too.

A test would drive `runSoak` with a fake link and capture standard error. It should pin down a finding before the first fault, one while a fault is in effect, and one after a fault whose `over` was never set, where the time must be small. It should check that a repeated wrong code prints once per fault and again after the next fault, while `wrongCodes` in the tally still counts every occurrence. Finally, a run without findings must print no summary line.

@@ -26,6 +26,15 @@
 constexpr int kGroup = 1;
 // A unit that does not wake within this after its line came back counts as lost.
 constexpr std::chrono::seconds kWakeUpPatience {30};
+
+// What was found wrong while faults of one kind were the last to come.
+struct Findings {
+    uint64_t corrupted = 0;
+    uint64_t hangs = 0;
+    std::map<int, uint64_t> wrongCodes; // by code
+};
+
+std::string joined(const auto& counts);
 
 class Run {
 public:
@@ -68,6 +77,8 @@
         link_.clearFaults();
         if (baseline)
             tally_.memoryGrowth = static_cast<long>(residentBytes()) - static_cast<long>(*baseline);
+        // After the last memory sample, so that the text does not count as growth.
+        reportFindings();
         return tally_;
     }
 
@@ -89,9 +100,11 @@
         ++tally_.faults;
         ++tally_.faultsByKind[fault.kind];
         pending_ = fault;
-        // lastFault_ outlives pending_, so a corrupted reading found later can still be tied to
-        // the fault before it.
+        // lastFault_ outlives pending_, so anything found wrong later can still be tied to the
+        // fault before it. A fault whose end is unset or already past counts as over from now.
         lastFault_ = fault;
+        lastFault_->over = std::max(fault.over, Clock::now());
+        printedCodes_.clear();
     }
 
     void endFault()
@@ -136,8 +149,10 @@
         tally_.longestCall = std::max(tally_.longestCall, took);
         // A call counts as a hang only when it exceeds the link's own limit plus the settings
         // margin; it is still counted as delivered or refused as usual.
-        if (took > link_.frameCallLimit() + settings_.margin)
+        if (took > link_.frameCallLimit() + settings_.margin) {
             ++tally_.hangs;
+            reportHang(start, took);
+        }
         if (ok == 1) {
             ++tally_.delivered;
             checkReadings(frame);
@@ -148,8 +163,10 @@
         ++tally_.codes[code];
         // The code is tallied in codes either way; wrongCodes counts only codes outside the link's
         // expected set.
-        if (link_.frameErrorCodes().count(code) == 0)
+        if (link_.frameErrorCodes().count(code) == 0) {
             ++tally_.wrongCodes;
+            reportWrongCode(code);
+        }
         // While the line is away every call fails at once: ask again at a caller's pace.
         if (pending_ && pending_->needsWakeUp)
             std::this_thread::sleep_for(Milliseconds(20));
@@ -167,17 +184,61 @@
         }
     }
 
-    // Says which fault came last, to tell where a corrupted reading came from.
+    // Findings are booked under the kind of the last fault, or under "none" before the first one.
+    Findings& findingsOfLastFault()
+    {
+        return findings_[lastFault_ ? lastFault_->kind : "none"];
+    }
+
+    // Places a moment against the last fault, to tell where a finding came from.
+    std::string relativeToLastFault(Clock::time_point at) const
+    {
+        if (!lastFault_)
+            return "before the first fault";
+        const bool during = at < lastFault_->over;
+        const auto distance =
+            std::chrono::duration_cast<Milliseconds>(during ? lastFault_->over - at : at - lastFault_->over);
+        return std::to_string(distance.count()) + (during ? " ms before" : " ms after") +
+               " the end of the last fault (" + lastFault_->kind + ")";
+    }
+
     void reportCorrupted(uint8_t address, const VornReading& reading)
     {
-        // This is negative while the last fault is still in effect, because its end lies in the
-        // future.
-        const auto since = std::chrono::duration_cast<Milliseconds>(Clock::now() - lastFault_.over).count();
+        ++findingsOfLastFault().corrupted;
         std::fprintf(stderr,
-                     "%s: frame delivered as good with a reading unit %u never sent (position %d %d %d), "
-                     "%lld ms after the end of the last fault (%s)\n",
+                     "%s: frame delivered as good with a reading unit %u never sent (position %d %d %d), %s\n",
                      link_.name().c_str(), address, reading.position[0], reading.position[1], reading.position[2],
-                     static_cast<long long>(since), lastFault_.kind.c_str());
+                     relativeToLastFault(Clock::now()).c_str());
+    }
+
+    // Goes by the start of the call, since a fault can run out while the call hangs.
+    void reportHang(Clock::time_point start, Milliseconds took)
+    {
+        ++findingsOfLastFault().hangs;
+        const Milliseconds allowed = link_.frameCallLimit() + settings_.margin;
+        std::fprintf(stderr, "%s: frame call took %lld ms where %lld ms are allowed, started %s\n",
+                     link_.name().c_str(), static_cast<long long>(took.count()),
+                     static_cast<long long>(allowed.count()), relativeToLastFault(start).c_str());
+    }
+
+    // Counts every wrong code but prints each code once per fault, since refused calls can follow
+    // one another quickly.
+    void reportWrongCode(int code)
+    {
+        ++findingsOfLastFault().wrongCodes[code];
+        if (!printedCodes_.insert(code).second)
+            return;
+        std::fprintf(stderr, "%s: frame refused with code %d, which is not expected on this link, %s\n",
+                     link_.name().c_str(), code, relativeToLastFault(Clock::now()).c_str());
+    }
+
+    // Prints one line for each kind of fault with findings; a run without findings prints none.
+    void reportFindings() const
+    {
+        for (const auto& [kind, found] : findings_)
+            std::fprintf(stderr, "%s: last fault %s: %llu corrupted, %llu hangs, wrong codes %s\n",
+                         link_.name().c_str(), kind.c_str(), static_cast<unsigned long long>(found.corrupted),
+                         static_cast<unsigned long long>(found.hangs), joined(found.wrongCodes).c_str());
     }
 
     SoakLink& link_;
@@ -186,7 +247,9 @@
     Clock::time_point end_;
     Clock::time_point nextFault_ {};
     std::optional<Fault> pending_;
-    Fault lastFault_ {"none", false, {}};
+    std::optional<Fault> lastFault_;
+    std::map<std::string, Findings> findings_; // by the kind of the last fault
+    std::set<int> printedCodes_;               // wrong codes printed since the last fault
     bool woken_ = false;
     SoakTally tally_;
 };
